The start-up report gives the number of WM_PAINTs in the first paint only as a total. When a form paints slowly, the report does not show which of its windows took the time, or whether one window painted twice.

Let whoever runs the benchmark set `BUSDESK_BENCH_PAINTS=1` in the environment to get, after the stage lines, a line for each paint in order. Each line gives the window's class, its size and the time since the clock started. A sensible upper limit on the list is fine. Without that setting, the report must keep its present lines and format.

The report opens with a line in the form `own %.3f whole %.3f peak %llu paints %d`, followed by `stage` lines with a name and a time. The last figure on the opening line comes from `paints`, a plain counter that the hook raises whenever a window procedure returns from WM_PAINT. At that moment the hook has `call->hwnd` in hand, but it only compares it with `watched`. The identity of every other window is lost, and so is the moment at which each paint returned.

That makes the total hard to act on. Suppose a form with two buttons and an edit box reports `paints 5`. There are four windows, so one of them painted twice, but the report cannot say which. Nor can it say whether the time went to the form's own painting or to one of the controls. The stage marks do not help much here, because they are set by the program between steps of its start, whereas the paints are seen only by the hook.

The hook is therefore the right place to gather the detail. An alternative would be for each benchmark program to call `markStage` from its own paint code, but system controls have no such code to put a call in. The watching from outside already covers every window of the thread that the hook sees. I keep a small array of records next to the existing counters, each holding the window handle and a performance counter value.

The new lines have to be optional. The benchmark programs write this report to standard output, and whatever reads it probably expects only the opening line and the `stage` lines. An unknown line starting with `paint` could break that reader. The programs also call `endAtFirstPaint` with a window and nothing else, so a new parameter would either touch them all or need a default that nobody could change from outside. An environment variable can be set for one run without rebuilding anything, and `BUSDESK_BENCH_PAINTS=1` says what it does.

I accept exactly the value `1`. `GetEnvironmentVariableW` with a two-character buffer returns 1 when the value is a single character, 0 when the variable is missing or empty, and the required size when the value is longer, which is then at least 3. Checking for a length of 1 and the character `1` therefore handles all of these without a larger buffer. With `0` or `yes` the report keeps its present form.

Measurement cost needs care, because this code exists to measure. The variable is read once, in `endAtFirstPaint`, before the hook is installed. That single lookup falls inside the timed span even when the list is not wanted, but it is tiny compared with making and painting a window. In the hook, an unset option costs one test of a `bool`. With the option set, each paint costs a counter query and two stores. The class name and the size are looked up only while the report is being written, after the end time has been taken, so they do not inflate the figures.

The late lookup has one consequence: a window may be destroyed between its paint and the report. In that case `GetClassNameA` returns 0 and I write `?` as the class, while the zero-initialised `RECT` gives `0x0`. The line still appears with its correct time, so the list still matches the count. The size is likewise the one the window has at the end, not at the time of its paint. That is good enough for telling one button from another, which is the size's only purpose.

Class names may contain spaces, and a line whose fields are separated by spaces would then be ambiguous. I replace spaces and control characters with underscores, so a form of class `My Form` is listed as `My_Form`. The name is also cut to 31 characters by a 32-byte array. Common control names such as `msctls_statusbar32` fit within that limit. Two windows with the same class and the same size remain indistinguishable by name, but their order and times are still there.

The text buffer is 2048 bytes today, which a long list could fill, so I raise it to 4096. A local array of that size would make the function's stack frame large enough for its pages to be touched on entry, before the peak working set is read, and that could shift the `peak` figure. I therefore make the buffer `static`. It is written only after the memory has been read, and the function never returns, so sharing a single buffer is harmless.

The list has two limits. At most 64 paints are recorded, and the loop stops when fewer than about 80 bytes are left in the buffer. A paint line with a 31-character class and ordinary sizes and times stays below 80 bytes, so no line is cut in the middle. `paints` keeps counting past both limits, which means a reader can compare the total with the number of `paint` lines and see whether the list is complete.

Take the form with two buttons and an edit box again, this time with four paints. At present the report has `paints 4` on its opening line and ends after the `stage` lines, and with the variable unset it will do the same. With the variable set to `1`, four more lines follow. One might read `paint Button 75x25 31.402`, where the last number is milliseconds since the clock started. That is when the paint returned, not how long it lasted, so the gap between two neighbouring lines gives an upper bound for the later paint.

A test should run one of the windowed programs twice. Without the variable, or with it set to `0`, no line may begin with `paint `. The start of the line matters, since a stage name could also contain that word. With it set to `1`, the number of such lines should equal the `paints` figure for a small form, their times should never decrease, and each line should split into exactly four words. A program that ends through `endNow` installs no hook through that call, so it has no paints to list and its report should probably look the same either way.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// One WM_PAINT of the first paint: the window, and when its procedure returned.
+struct PaintRecord {
+    HWND window;
+    LARGE_INTEGER count;
+};
+
 struct Mark {
     const char* name;
     LARGE_INTEGER count;
@@ -42,6 +48,10 @@
 HWND watched = nullptr;
 bool watchedPainted = false;
 int paints = 0;  // WM_PAINTs returned in the first paint
+bool listPaints = false;  // whether the report lists them one by one
+// The first of those paints, kept only if they are to be listed; `paints` counts on past them.
+std::array<PaintRecord, 64> paintRecords{};
+std::size_t paintRecordCount = 0;
 HHOOK hook = nullptr;
 
 double millisecondsBetween(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -64,15 +74,59 @@
     return (ticks(now) - ticks(creation)) / 10000.0;  // 100 ns ticks
 }
 
-// The report: one line of figures, then one line per mark. Written at once, so that a reader
-// of the pipe sees it whole.
+// Whether the paints are to be listed: BUSDESK_BENCH_PAINTS=1 in the environment. Any other
+// value leaves the report at its figures and marks.
+bool paintListWanted() {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"BUSDESK_BENCH_PAINTS", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// Keeps as little as it can, since it runs inside the time measured: the window's class and
+// size are looked up when the report is written.
+void recordPaint(HWND window) {
+    if (paintRecordCount < paintRecords.size()) {
+        paintRecords[paintRecordCount].window = window;
+        QueryPerformanceCounter(&paintRecords[paintRecordCount].count);
+        ++paintRecordCount;
+    }
+}
+
+// The window's class name, cut to the array, as one word without spaces; "?" if the window is
+// gone by now.
+std::array<char, 32> classWord(HWND window) {
+    std::array<char, 32> word{};
+    if (GetClassNameA(window, word.data(), static_cast<int>(word.size())) == 0) {
+        word[0] = '?';
+        word[1] = '\0';
+    }
+    for (char& character : word) {
+        if (character > '\0' && character <= ' ') {
+            character = '_';
+        }
+    }
+    return word;
+}
+
+// Writes "paint <class> <width>x<height> <milliseconds>" and returns its length.
+int writePaintLine(char* to, std::size_t room, const PaintRecord& record) {
+    RECT bounds{};
+    GetWindowRect(record.window, &bounds);
+    return std::snprintf(to, room, "paint %s %ldx%ld %.3f\n", classWord(record.window).data(),
+                         bounds.right - bounds.left, bounds.bottom - bounds.top,
+                         millisecondsBetween(startCount, record.count));
+}
+
+// The report: one line of figures, then one line per mark, then, if asked for, one line per
+// recorded paint. Written at once, so that a reader of the pipe sees it whole.
 [[noreturn]] void reportAndEnd(LARGE_INTEGER endCount) {
     const double whole = millisecondsSinceCreation();
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
 
-    char text[2048];
+    // Static: on the stack, its pages could be touched before the peak above is read.
+    static char text[4096];
     int length =
         std::snprintf(text, sizeof text, "own %.3f whole %.3f peak %llu paints %d\n",
                       millisecondsBetween(startCount, endCount), whole,
@@ -82,6 +136,12 @@
                                 "stage %s %.3f\n", marks[i].name,
                                 millisecondsBetween(startCount, marks[i].count));
     }
+    // Fewer lines than the figure "paints" mean that the list was cut.
+    for (std::size_t i = 0;
+         i < paintRecordCount && length < static_cast<int>(sizeof text) - 80; ++i) {
+        length += writePaintLine(text + length, sizeof text - static_cast<std::size_t>(length),
+                                 paintRecords[i]);
+    }
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
     // Tear-down is not start-up.
@@ -97,6 +157,9 @@
     const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     if (code == HC_ACTION && call->message == WM_PAINT) {
         ++paints;
+        if (listPaints) {
+            recordPaint(call->hwnd);
+        }
         if (call->hwnd == watched) {
             watchedPainted = true;
         }
@@ -131,6 +194,7 @@
 
 void endAtFirstPaint(HWND window) {
     watched = window;
+    listPaints = paintListWanted();
     hook =
         SetWindowsHookExW(WH_CALLWNDPROCRET, afterWindowProcedure, nullptr, GetCurrentThreadId());
 }
